A timed socket wait that runs out does not sleep to its end. It spends up to the last millisecond polling in a tight loop, and on the main thread with a message pump active it also runs message-loop passes back to back. A wait of zero, which only looks at the sockets, and a wait without end both read the clock for nothing.

Timed waits should sleep until their time is up, and those two cases should skip the needless work. Returning up to about a millisecond late is fine, returning early is not. A non-zero wait that pumps and runs out must still give the message loop at least one pass.

The cost sits in how `WaitForSockets` turns the remaining time into an argument for `poll`. It takes `deadline - Clock::now()` and applies `duration_cast` to milliseconds, which truncates. The deadline is computed from one clock read and the remaining time from a later one, so the difference is already slightly below `TimeoutMs` on the first turn. The first sleep is therefore normally a millisecond too short. After that the remainder is a fraction of a millisecond, `left` becomes 0, and `poll` returns at once. The check `Clock::now() >= deadline` is still false, so the loop goes round again until the fraction has passed.

Take a timeout of 5 with no pump and a silent socket. Today `left` is about 4.99 ms, which truncates to 4, so `poll` sleeps for 4 ms and the rest goes into repeated calls with a timeout of 0. A timeout of 1 is worse, because it truncates to 0 immediately and the whole wait is a spin. If I round up instead, `left` is 5, `poll` sleeps for the full 5 ms, and the deadline check then succeeds after a single `poll`.

With a pump the spin is more expensive, because every empty `poll` before the deadline is followed by `PumpMessagesOnce`. With a timeout of 5 and an interval of 10, the present loop sleeps for 4 ms and then alternates passes and zero-timeout polls for the remaining millisecond. That work brings the caller nothing, since one pass is enough to serve timers and input for such a short wait.

Rounding up alone would introduce a regression here, though. In the same example `poll` would sleep for 5 ms, the deadline check would succeed, and the function would return without any pass. A main-thread caller that waits repeatedly with timeouts shorter than the interval would then starve the message loop, which today is served almost by accident of the truncation. So I keep a flag, `served`, and let a pumping wait expire only once a pass has run. In the example that gives one `poll` of 5 ms, one pass, one `poll` with 0 and then the return. The second `poll` matters, because it picks up data that arrives while the pass is running, as the present loop does after each pass.

A zero timeout deserves its own path. At present it reads the clock, asks for the pump interval, polls with 0, and reads the clock again when nothing is ready. It never pumps and never calls `BeforeMainThreadBlocks`, so a plain `poll` with 0 that retries on `EINTR` gives the same result. This case is a real one: `NetTCPClient.cpp` passes 0 when its own timeout is not positive. A wait with `SOCKET_WAIT_FOREVER` has no use for a deadline either, so it no longer reads the clock.

I considered a first zero-timeout `poll` for all waits, so that a ready socket would return before anything else happens. I decided against it, because it adds a system call to every wait that does have to sleep. It would also skip `BeforeMainThreadBlocks` for ready sockets, which could leave drawn output unsent while a caller reads a steady stream. The hook therefore still runs under the same condition. The interval read for that condition now also serves the first turn of the loop, and later turns read it again, including after `EINTR`, so a pump registered or unregistered during a pass still takes effect.

What callers can notice is small. A wait that expires may return up to about a millisecond after its deadline because of the rounding, and a pumping wait runs fewer passes near its end. Results, and the handling of `errno`, stay as they are. The comment on `gPumpInterval` says every wait asks for it twice, which stops being true, so it has to be reworded.

A test can pin this down by counting passes through `SetMessagePumpHook` on a silent socket pair. With an interval of 10, a timeout of 5 should return 0 after exactly one pass and no earlier than 5 ms, while a timeout of 0 should run no pass. A further case should write to the socket from inside the pass and expect the short wait to report `POLLIN`.

@@ -16,8 +16,8 @@
 namespace {
 std::mutex gPumpLock;
 std::multiset<DWORD>* gPumps = nullptr;
-// The shortest interval of the pumps (0: none), kept with the registry: every socket
-// wait asks for it, twice.
+// The shortest interval of the pumps (0: none), kept with the registry: a socket wait
+// that may block asks for it before each poll.
 std::atomic<DWORD> gPumpInterval{0};
 
 void NotePumpInterval() {
@@ -28,6 +28,24 @@
 DWORD PumpInterval() {
     const DWORD interval = gPumpInterval.load(std::memory_order_acquire);
     return interval != 0 && IsMainThread() ? interval : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until Deadline, 0 once it has passed. Rounded up: rounded down,
+// the last part of a millisecond would go by in polls that do not sleep.
+long long MsUntil(Clock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// What the sockets report at this moment, without a wait.
+int PollNow(pollfd* Fds, unsigned long Count) {
+    int rc;
+    do {
+        rc = poll(Fds, Count, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 }  // namespace
 
@@ -57,28 +75,35 @@
 }
 
 int WaitForSockets(pollfd* Fds, unsigned long Count, DWORD TimeoutMs) {
-    using Clock = std::chrono::steady_clock;
+    if (TimeoutMs == 0) return PollNow(Fds, Count);
     const bool forever = TimeoutMs == SOCKET_WAIT_FOREVER;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : TimeoutMs);
+    // Only a wait that can run out needs the time.
+    const Clock::time_point deadline =
+        forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    DWORD slice = PumpInterval();
+    bool served = false;
     // What was drawn shows while a wait that does not serve the loop lasts (a request's
     // status while its reply is awaited); a wait that serves the loop sends it with its
     // passes.
-    if (TimeoutMs != 0 && PumpInterval() == 0) BeforeMainThreadBlocks();
-    for (;;) {
-        DWORD slice = PumpInterval();
+    if (slice == 0) BeforeMainThreadBlocks();
+    for (;; slice = PumpInterval()) {
         int wait;
         if (forever) {
             wait = slice != 0 ? static_cast<int>(slice) : -1;
         } else {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0) left = 0;
+            const long long left = MsUntil(deadline);
             wait = static_cast<int>(slice != 0 ? std::min<long long>(left, slice) : left);
         }
         int rc = poll(Fds, Count, wait);
         if (rc < 0 && errno == EINTR) continue;
         if (rc != 0) return rc;
-        if (!forever && Clock::now() >= deadline) return 0;
-        if (slice != 0) PumpMessagesOnce();
+        // A wait shorter than the pump interval still serves the loop once, and looks at
+        // the sockets again after that pass.
+        if (!forever && (slice == 0 || served) && Clock::now() >= deadline) return 0;
+        if (slice != 0) {
+            PumpMessagesOnce();
+            served = true;
+        }
     }
 }
 
